Pole moves fail on surfaces whose depth knots cover a long parameter range. The derivative ranks shrink with that range until a movable pole's rank counts as zero. On a clamped cubic with knots from 0 to 20000, a P3 drag is refused with FFU_ERR_BAD_INPUT. A P1 or P2 drag with G3 on succeeds but silently leaves P3 behind, so G3 is lost. The factors and moves should work there as they do on a short range. Ranks that really are 0 must still be refused, and no input accepted today may be turned away.

The ranks are held to kTiny, a fixed 1e-12, wherever the code asks whether a move can reach a pole. FFU_move_pole_calc_factors and the three move functions use it to refuse a drag. FFU_move_pole_c1 and FFU_move_pole_c2 also use it to decide whether the poles further out follow. That would be sound if ranks had a fixed size, but they depend on how the depth direction is parameterized.

A rank of the r-th derivative carries r divisions by knot spans, so stretching the knots by a factor L divides it by L to the power r. On a clamped cubic with knots 0 0 0 0 L L L L, first[1] is 3/L, second[2] is 6/L² and third[3] is 6/L³. Therefore third[3] falls to 1e-12 once L is a little above 18000, and second[2] does so near 2.4 million. A surface parameterized by length in small units can plausibly have the first of these ranges. The geometry of such a chain is perfectly ordinary; only its parameter is long.

Take L = 20000, where first[1] is 1.5e-4 and third[3] is 7.5e-13. Let the chain lie on the x axis with P0 to P3 at 0, 1, 2 and 3, and call FFU_move_pole_c1 with factor 2, order 4, and G2 and G3 on. D2 and D3 are 0 before the drag and must stay 0. P1 goes to 2 and P2 goes to 4, but the present condition finds third[3] too small and leaves P3 at 3. The function returns 0 with a chain that runs 0, 2, 4, 3 and turns back on itself. With a limit that follows the parameterization, P3 is solved as well and lands at 6.

The direct drag of P3 fails openly instead. With the same chain and a new position of (4, 0, 0), FFU_move_pole_calc_factors returns FFU_ERR_BAD_INPUT at present because of the rank check. With the new check, D1 is 1.5e-4 long, the shift is about 6666.7, and the factor is that shift times 7.5e-13, or 5e-9. FFU_move_pole_c3 then moves P3 by 5e-9 times 1.5e-4 divided by 7.5e-13, which is 1, so P3 reaches 4 as asked. The numbers on the way are small, but the scales cancel and no precision is lost.

The silent case worries me more than the refusal. The editor code passes the same coefficients to the factors and then to the moves, and a return of 0 tells it nothing about a P3 that stayed behind. The contract in the header says that c1 and c2 move P3 with G3 on and an order above 3, so the present result contradicts it.

My remedy is a limit per derivative, rank_limit. It starts at kTiny and multiplies by first[1] once for each order of the derivative, but only where first[1] is below 1. Since first[1] carries exactly one division by a span, its r-th power has the same scale as a rank of D_r. In the example the limit for the third derivative is about 3.4e-24, far below 7.5e-13. The knots are not needed for this, which matters because the factor and move functions receive only the coefficients.

The cap at kTiny is deliberate. If I scaled in both directions, a first interior knot very close to the edge would make first[1] large, and its cube could lift the limit above a third[3] that is accepted today. Comparing a pole's rank with the largest rank of its row would have the same flaw. With the cap, the limit is never above 1e-12, so the checks can only become more permissive and no accepted input starts to fail.

Testing the rank against exactly 0 would be simpler, and ranks of derivatives that the order cannot carry are documented to be 0. I still prefer a limit, because the coefficients arrive through a public struct and the solve divides by the rank. A cubic on a unit range has first[1] equal to 3, so its limits stay at 1e-12 and a negligible rank there is refused as before. A rank of 0 fails under either form, since the comparison is strict. A NaN rank fails too, because every comparison with it is false.

The length test on the drag direction needs the same care. For P1 the direction is the leg from P0 to P1, which is a length in the model, so kTiny remains right. For P2 and P3 the direction is D1, which is that leg multiplied by first[1] and therefore shrinks with a long range. I hold it to rank_limit for the first derivative, which amounts to testing the leg itself whenever first[1] is below 1. A chain whose P0 and P1 coincide has a D1 of length 0 and is still refused.

The factor s stays under kTiny. It is a pure ratio between the new and the old D1, so the parameterization does not touch it, and the fold check keeps its meaning. The comment on the constant has to say which quantities it still governs, because ranks no longer belong to them.

The condition under which an outer pole follows now appears three times: the order carries the derivative, the pole exists, and its rank is usable. I put it into one small predicate, follows, beside reaches_pole, so that c1 and c2 cannot drift apart. The G2 and G3 switches stay at the call sites, because they belong to the drag and not to the chain.

A test should run the same chain with the unit-range ranks and with the ranks for L = 20000, and expect the same moved poles from c1 within a tolerance. It should repeat this for the P2 and P3 drags, taking each factor from FFU_move_pole_calc_factors, since b and c themselves depend on the parameterization. It should also set third[3] to 0 alongside a small first[1] and expect FFU_ERR_BAD_INPUT from c3 and an unmoved P3 from c1.

@@ -14,8 +14,9 @@
 using Vec = std::array<double, 3>;
 using Ranks = std::array<double, 4>;  // weights of P0..P3 in one derivative point
 
-// An absolute limit, not scaled to the model. Ranks and direction lengths at or below it count as
-// zero, and so does the factor s.
+// An absolute limit, not scaled to the model. Leg lengths and the factor s at or below it count as
+// zero. Ranks and the length of D1 shrink as the depth knots spread out, so they are held to
+// rank_limit instead, which shrinks with them.
 constexpr double kTiny = 1e-12;
 
 // The depth direction of a side, its knots turned so that the parameter
@@ -119,6 +120,32 @@
     return position == 1 ? c.first[1] : position == 2 ? c.second[2] : c.third[3];
 }
 
+// The limit at or below which a rank of the derivative D_r, or the length of D1 for r = 1, counts
+// as zero. Stretching the depth knots by L divides the ranks of D_r by L to the power r, and
+// first[1] carries one such division, so it scales kTiny down r times. With knots 0 0 0 0 L L L L
+// and L = 20000, first[1] is 1.5e-4 and third[3] is 7.5e-13, while the limit for r = 3 is 3.4e-24.
+double rank_limit(const FFU_move_coefficients_s& c, int r) {
+    const double unit = std::fabs(c.first[1]);
+    double limit = kTiny;
+    // Never scaled up: a first knot close to the edge makes first[1] large, and a larger limit
+    // would then refuse outer poles that can be moved.
+    if (unit < 1.0)
+        for (int i = 0; i < r; ++i) limit *= unit;
+    return limit;
+}
+
+// Whether a move can reach the pole at `position`. False for a rank of 0, and for one that is not
+// a number.
+bool reaches_pole(const FFU_move_coefficients_s& c, int position) {
+    return std::fabs(own_rank(c, position)) > rank_limit(c, position);
+}
+
+// Whether the pole at `position` can follow the drag of a nearer one: the order carries its
+// derivative, the pole exists and a move can reach it.
+bool follows(const FFU_move_coefficients_s& c, const Chain& ch, int position, int depth_order) {
+    return depth_order > position && ch.has[position] && reaches_pole(c, position);
+}
+
 // P3 is accepted only together with P2, because its derivative also needs P2.
 Chain chain_from(const double p0[3], const double p1[3], const double p2[3], const double p3[3]) {
     Chain ch;
@@ -195,7 +222,7 @@
         drag[0] == nullptr || drag[1] == nullptr || drag[position] == nullptr || coefficients == nullptr ||
         factors == nullptr || std::fabs(sense) != 1.0 || !std::isfinite(edge_parameter) || !std::isfinite(ratio) ||
         (one_pole && new_position == nullptr) || (position == 2 && !g2) || (position == 3 && !g3) ||
-        !(std::fabs(own_rank(*coefficients, position)) > kTiny))
+        !reaches_pole(*coefficients, position))
         return FFU_ERR_BAD_INPUT;
     // Results are collected here first, so a chain that fails late leaves the caller's factors
     // untouched.
@@ -210,7 +237,10 @@
         const double reach = length(along);
         // Without a length there is no direction to move in, and the divisions below need it. One
         // such chain fails the whole call.
-        if (!(reach > kTiny)) return FFU_ERR_BAD_INPUT;
+        // The leg of P1 is a length in the model. D1 is that leg times first[1], so its limit
+        // shrinks with the ranks.
+        const double limit = position == 1 ? kTiny : rank_limit(*coefficients, 1);
+        if (!(reach > limit)) return FFU_ERR_BAD_INPUT;
         double shift = 0;  // how far the pole moves along `along`, in units of its length
         if (one_pole) {
             // Projects the wanted move onto the free direction and ignores the part across it.
@@ -249,7 +279,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), factor, depth_order, g2, g3, coefficients, p0, p1, p2, p3, moved);
     if (call.programmed()) return call.result<int>();
     if (!usable(coefficients, p0, p1, moved) || depth_order < 2 || !std::isfinite(factor) ||
-        !(std::fabs(coefficients->first[1]) > kTiny))
+        !reaches_pole(*coefficients, 1))
         return FFU_ERR_BAD_INPUT;
     if (!(factor > kTiny)) return FFU_ERR_FOLDED;
     const FFU_move_coefficients_s& c = *coefficients;
@@ -261,9 +291,10 @@
     after.p[1] = solve_for(c.first, 1, after, scaled(d1(c, before), s));
     // P2 follows only if G2 is on, the order carries D2, the pole exists and its rank is not 0;
     // otherwise it is passed on unchanged.
-    if (g2 && depth_order > 2 && before.has[2] && std::fabs(c.second[2]) > kTiny)
+    if (g2 && follows(c, before, 2, depth_order))
         after.p[2] = solve_for(c.second, 2, after, scaled(d2(c, before), s * s));
-    if (g3 && depth_order > 3 && before.has[3] && std::fabs(c.third[3]) > kTiny)
+    // The same holds for P3 with G3 and D3.
+    if (g3 && follows(c, before, 3, depth_order))
         after.p[3] = solve_for(c.third, 3, after, scaled(d3(c, before), s * s * s));
     return apply(after, moved);
 }
@@ -276,7 +307,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), factor, depth_order, g3, coefficients, p0, p1, p2, p3, moved);
     if (call.programmed()) return call.result<int>();
     if (!usable(coefficients, p0, p1, moved) || p2 == nullptr || depth_order < 3 || !std::isfinite(factor) ||
-        !(std::fabs(coefficients->second[2]) > kTiny))
+        !reaches_pole(*coefficients, 2))
         return FFU_ERR_BAD_INPUT;
     const FFU_move_coefficients_s& c = *coefficients;
     const Chain before = chain_from(p0, p1, p2, p3);
@@ -285,7 +316,7 @@
     after.p[2] = solve_for(c.second, 2, after, add(d2(c, before), d1(c, before), b));
     // Moving P2 also changes D3, so P3 is solved again to bring D3 to its old value plus 3 b D2,
     // with D2 as it was before the drag.
-    if (g3 && depth_order > 3 && before.has[3] && std::fabs(c.third[3]) > kTiny)
+    if (g3 && follows(c, before, 3, depth_order))
         after.p[3] = solve_for(c.third, 3, after, add(d3(c, before), d2(c, before), 3 * b));
     return apply(after, moved);
 }
@@ -295,7 +326,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), factor, depth_order, coefficients, p0, p1, p2, p3, moved);
     if (call.programmed()) return call.result<int>();
     if (!usable(coefficients, p0, p1, moved) || p2 == nullptr || p3 == nullptr || depth_order < 4 ||
-        !std::isfinite(factor) || !(std::fabs(coefficients->third[3]) > kTiny))
+        !std::isfinite(factor) || !reaches_pole(*coefficients, 3))
         return FFU_ERR_BAD_INPUT;
     const FFU_move_coefficients_s& c = *coefficients;
     const Chain before = chain_from(p0, p1, p2, p3);
